The dispatch fuzz entries run hostile input through the EXE parser, the manifest reader, the resident-marker load and the capture store, but they ignore almost everything that comes back. A reader that returns a wrong answer without crashing passes unnoticed. The results should be held against what the dispatch headers promise: parsed contents, refused analysis bounds, sound manifest records and their match against guest RAM, the cache index after a load, and capture signatures. A broken promise should stop the process and say on stderr which one it was. Input formats and entry points must stay unchanged.

The entries call the right functions but mostly discard what they return. In the manifest loop, `overlay_manifest_ram_crc` and `overlay_manifest_matches_ram` are called for a sound record and both results are dropped. The same happens to the result of `apply_static_analysis_bound` and to the signature from `capture_file_signature`. Only a crash or a sanitizer report can therefore reveal a fault there. The one explicit check is that `parse_buffer` and `parse_file` either both accept or both refuse.

That is a weak use of these inputs, because the dispatch headers state precise rules that a hostile file can test. A refused bound leaves the executable unchanged, the payload is exactly the text size, and a full match means structure, CRC and delay-slot coverage together. I want those rules checked here, where the hostile bytes already arrive, because a unit test with a few chosen files covers far fewer shapes.

Each violation goes through one small function, `expect`, which prints the broken rule to stderr and calls `std::abort`. Returning a status would change the entry points for both the libFuzzer targets and the corpus replay test, and neither needs it. `assert` would disappear in a build that defines `NDEBUG`. The existing abort for disagreeing EXE paths also moves to `expect`, so it now names its reason too.

For the EXE paths, agreement on acceptance is not enough. Two parsers could both accept a file and still produce different payloads. When both succeed I compare the normalised header bytes, the payload and `analysis_guard_bytes`. The error strings stay out of the comparison, because the file path has its own error text. The payload length is checked against `text_size()` straight after a successful parse.

The bound check needs two branches. Take a header whose text size is 0x800, with a payload of 2048 bytes, and the bound 0x200000. Suppose the function resized the payload before it refused the bound. Today `copy` is thrown away and the input passes. With the comparison, `same_executable(copy, *exe)` is false and the process stops with the refused-bound message.

When a bound is accepted, I only require that the payload still has the length the header states and that its leading bytes are those of the parsed text. I deliberately do not require `text_size()` to equal the requested number. The header says the size is replaced by the bound, but it does not say how a zero bound is treated, and I do not want to turn a guess into an abort. The comparison covers the shorter of the two payloads, so it makes no assumption about growth.

For manifests, the first checks apply to every record: `valid` is 1 and `range_count` fits the range arrays. These come before the structural check, because the later loops index by `range_count`. A structurally sound record then has to satisfy the rules behind that verdict. It has at least one range, every range is word-aligned and inside the 2 MiB of RAM, no two ranges overlap, and the entry is word-aligned and lies in one of them.

I compute those positions from the physical address, by masking with 0x1FFFFFFF, since the RAM CRC is also taken from physical starts. The bound on each range is written as `length <= PSX_RAM_SIZE - start`, after `start` is known to be below `PSX_RAM_SIZE`. A huge length therefore cannot wrap the sum. The overlap test compares the later start with the earlier end, and earlier ranges have already passed the bound when they are used there.

The CRC deserves an independent computation. `ranges_crc` feeds each range of guest RAM to `crc32_update` in record order, starts from 0xFFFFFFFF and inverts the end value. Comparing that with `overlay_manifest_ram_crc` would catch a wrong order, a skipped range or a restart between ranges. Calling the library function twice would only show that it is deterministic.

The match check has a further gap: a hostile file seldom names the correct checksum, so the delay-slot half of the match is rarely decisive. Take a record with one range at 0x80100000 of length 12, over the words 0x24020001, 0x03E00008 and 0x00000000, whose `crc` field has one bit wrong. The mask gives the physical start 0x100000, and the jump's delay slot lies inside the range. Today `overlay_manifest_matches_ram` is called and its answer dropped, whatever it is. Now the answer for the record itself must be no match. A copy with the CRC of RAM must match, because the slots are covered, and a copy with the inverted CRC must not.

Records that fail the structural check must still not reach the two functions that read RAM for a sound record. I keep that guard, and those records still go to `ranges_delay_slots_hashed` as they do today. I also parse the file a second time with null for every optional out-parameter, since the header allows that. The second call must accept the same files and return the same record count. It costs one more read of the file per input, which seems acceptable for a path that is otherwise not exercised here.

The resident input has a fixed setting, so its end state can be checked without looking at the marker bytes. After `load_bios_resident_shards` the three words at 0x100000 must still be `kLeaf`. The cache index may hold at most the one library, with the region, checksum and tier it was stored under. A lazily indexed function must still match RAM, and no candidate may be registered, because that library's contents are only text. I make no claim that the library is always indexed, since the scan may refuse the folder, and that is no fault of the marker.

For the capture store, a non-zero signature from `capture_write_and_commit` should be what `capture_file_signature` reads back. I check this once after the probe commit on a clean store, and once after the store has been filled with hostile files. The two commits share pages, bitmaps and RAM, so their signatures should agree when both succeed. That relies on the reason text and the sequence number having no part in the signature, which is probably so, since the probe exists to learn the name of the second capture. A zero means failure and stays allowed.

The existing corpus should replay without an abort, and that is the first thing to confirm. Beyond that, it is worth breaking single rules on purpose in a local build, for example shrinking the payload before refusing a bound or leaving the last range out of the RAM CRC, and seeing that the right message appears. The input layouts do not change, so saved corpus files keep their meaning. The only new include is `<algorithm>`, for `std::min`, `std::max` and `std::equal`.

@@ -1,6 +1,7 @@
 /* dispatch_fuzz_entry.cpp: drives the PS-X EXE parser, the overlay
 ** manifest reader, the cache's resident markers and the capture store with
-** one hostile file. Guest RAM is only read, or put back as it was.
+** one hostile file, and aborts when a result breaks what their headers
+** promise. Guest RAM is only read, or put back as it was.
 */
 #include "fuzz/dispatch_fuzz_entry.h"
 
@@ -17,6 +18,7 @@
 #include "dispatch/overlay_manifest.h"
 #include "dispatch/overlay_services.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,8 +38,8 @@
 // real loader, parser or capture code over it. The resident and capture inputs write their files
 // with write_file and reset the global state of the modules before and after, so one input does
 // not colour the next. The EXE and manifest inputs hand their bytes to the parsers and use only
-// what was accepted. Outcomes are mostly ignored; the one explicit check is that both EXE parsing
-// paths agree.
+// what was accepted. A refusal is a fine outcome for any of them; what is checked is that the
+// results keep the promises of the dispatch headers.
 void write_file(const fs::path& path, const void* data, std::size_t size)
 {
     if (FILE* f = std::fopen(path.c_str(), "wb")) {
@@ -53,6 +55,43 @@
     overlay_library_reset();
     overlay_service_reset();
     dirty_ram_reset_for_boot();
+}
+
+/* Ends the process, naming the promise, when it does not hold. */
+void expect(bool holds, const char* promise)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "dispatch fuzz: broken promise: %s\n", promise);
+    std::abort();
+}
+
+/* What the loader may know after the resident input's scan and load: at most
+** the one library, under its own name, and the one function of its manifest.
+** The library is no shared object, so nothing can have been registered. */
+void check_resident_cache()
+{
+    const int files = overlay_cache_file_count();
+    expect(files >= 0 && files <= 1, "the cache index holds at most the one library");
+    for (int i = 0; i < files; i++) {
+        const OverlayCacheFile* file = overlay_cache_file(i);
+        expect(file != nullptr, "an index below the file count gives a file");
+        expect(file->region == 0x00100000u && file->checksum == 0x1234ABCDu,
+               "an indexed library has the region and checksum of its name");
+        expect(file->tier == OVERLAY_TIER_RANK_GCC, "an indexed library has the tier of its folder");
+        expect(file->functions <= 1 && file->indexed >= 0 && file->indexed <= file->functions,
+               "no more functions are indexed than the manifest has");
+    }
+    const int lazy = overlay_loader_lazy_manifest_count();
+    expect(lazy >= 0 && lazy <= 1, "the lazy index holds at most the one function");
+    for (int i = 0; i < lazy; i++) {
+        const OverlayLazyManifest* manifest = overlay_lazy_manifest(i);
+        expect(manifest != nullptr && manifest->file >= 0 && manifest->file < files,
+               "a lazy manifest belongs to an indexed file");
+        expect(overlay_manifest_matches_ram(&manifest->function) != 0,
+               "the indexed function still matches guest RAM");
+    }
+    expect(overlay_candidate_count() == 0, "a file that is no library registers no candidate");
 }
 
 void resident_input(const uint8_t* data, std::size_t size)
@@ -93,6 +132,8 @@
 
     scan_cache_dir();
     load_bios_resident_shards();
+    expect(std::memcmp(ram + 0x100000u, kLeaf, sizeof kLeaf) == 0, "the loader leaves guest code as it was");
+    check_resident_cache();
     reset_loader();
     std::memcpy(ram + 0x100000u, saved, sizeof saved);
 }
@@ -161,6 +202,9 @@
     /* A first commit tells the capture's stored name; then the store is
     ** made to hold what the input says, and the capture commits again. */
     const uint64_t signature = capture_write_and_commit(pages, exec, dispatch, ram.data(), "probe", 1);
+    // Zero is a failed commit, which is allowed; any other value must be that of the file written.
+    expect(!signature || capture_file_signature(capture.c_str()) == signature,
+           "a committed capture reads back with its signature");
     write_file(capture, existing.data(), existing.size());
     // A zero signature gives no file name to overwrite, so the stored text is then left out.
     if (signature && (data[0] & 4)) {
@@ -172,9 +216,85 @@
     overlay_capture_configure_history(history, data[0] & 2 ? persist.c_str() : nullptr, "SLUS-00001");
     // Pages, bitmaps and RAM are those of the probe commit, so this one meets the same capture
     // with the store's files replaced.
-    capture_write_and_commit(pages, exec, dispatch, ram.data(), "fuzz", 2);
-    capture_file_signature(capture.c_str());
+    const uint64_t again = capture_write_and_commit(pages, exec, dispatch, ram.data(), "fuzz", 2);
+    const uint64_t read_back = capture_file_signature(capture.c_str());
+    expect(!again || read_back == again, "a capture committed over hostile files reads back with its signature");
+    expect(!again || !signature || again == signature, "the same capture has the same signature");
     overlay_capture_reset();
+}
+
+bool same_executable(const Korvane::PS1Executable& a, const Korvane::PS1Executable& b)
+{
+    return a.header.bytes == b.header.bytes && a.payload == b.payload &&
+           a.analysis_guard_bytes == b.analysis_guard_bytes;
+}
+
+void check_payload(const Korvane::PS1Executable& exe)
+{
+    expect(exe.payload.size() == exe.header.text_size(), "the payload is exactly the text size");
+}
+
+/* An accepted bound may change how much text there is, not what it says. */
+void check_bounded(const Korvane::PS1Executable& bounded, const Korvane::PS1Executable& whole)
+{
+    check_payload(bounded);
+    const std::size_t shared = std::min(bounded.payload.size(), whole.payload.size());
+    expect(std::equal(bounded.payload.data(), bounded.payload.data() + shared, whole.payload.data()),
+           "a bound keeps the leading bytes of the text");
+}
+
+uint32_t physical(uint32_t address)
+{
+    return address & 0x1FFFFFFFu;
+}
+
+/* The rules behind man_structurally_valid, on a record it accepted. */
+void check_sound_record(const OverlayManifestFunction& fn)
+{
+    expect(fn.range_count >= 1, "a sound record has a range");
+    expect(fn.entry % 4 == 0, "a sound record's entry is word-aligned");
+    const uint32_t entry = physical(fn.entry);
+    bool holds_entry = false;
+    for (int i = 0; i < fn.range_count; i++) {
+        const uint32_t start = physical(fn.range_start[i]), length = fn.range_length[i];
+        expect(start % 4 == 0, "a sound record's ranges are word-aligned");
+        expect(start < PSX_RAM_SIZE && length <= PSX_RAM_SIZE - start, "a sound record's ranges lie inside RAM");
+        holds_entry |= entry >= start && entry - start < length;
+        // The earlier ranges have passed the bound above, so no sum here can wrap.
+        for (int j = 0; j < i; j++) {
+            const uint32_t other = physical(fn.range_start[j]);
+            expect(std::max(start, other) >= std::min(start + length, other + fn.range_length[j]),
+                   "a sound record's ranges do not overlap");
+        }
+    }
+    expect(holds_entry, "a sound record's entry lies in one of its ranges");
+}
+
+/* The ranges' bytes in guest RAM as one CRC-32 stream, in record order. */
+uint32_t ranges_crc(const OverlayManifestFunction& fn)
+{
+    const uint8_t* ram = memory_get_ram_ptr();
+    uint32_t crc = 0xFFFFFFFFu;
+    for (int i = 0; i < fn.range_count; i++)
+        crc = crc32_update(crc, ram + physical(fn.range_start[i]), fn.range_length[i]);
+    return ~crc;
+}
+
+/* A sound record matches when its CRC is that of RAM and its delay slots are
+** covered, and only then. */
+void check_match(const OverlayManifestFunction& fn)
+{
+    const uint32_t crc = overlay_manifest_ram_crc(&fn);
+    expect(crc == ranges_crc(fn), "the RAM CRC is one stream over the ranges");
+    const bool slots = ranges_delay_slots_hashed(fn.range_start, fn.range_length, fn.range_count) != 0;
+    expect((overlay_manifest_matches_ram(&fn) != 0) == (fn.crc == crc && slots),
+           "a match is the right CRC with covered delay slots");
+    // A hostile file seldom names the right CRC. With it put in, the delay slots alone decide.
+    OverlayManifestFunction changed = fn;
+    changed.crc = crc;
+    expect((overlay_manifest_matches_ram(&changed) != 0) == slots, "with the right CRC the delay slots decide");
+    changed.crc = ~crc;
+    expect(overlay_manifest_matches_ram(&changed) == 0, "a wrong CRC never matches");
 }
 
 } // namespace dispatch_fuzz
@@ -185,17 +305,19 @@
     std::optional<Korvane::PS1Executable> exe =
         Korvane::PS1ExeParser::parse_buffer(std::vector<uint8_t>(data, data + size), error);
     if (!fuzz_scratch::dir().empty()) {
-        // The file path has its own error text, so the buffer parser's message is kept apart. Only
-        // acceptance is compared, not the parsed contents.
+        // The file path has its own error text, so the buffer parser's message is kept apart and
+        // the two texts are not compared.
         std::string file_error;
         const std::optional<Korvane::PS1Executable> from_file =
             Korvane::PS1ExeParser::parse_file(fuzz_scratch::write("game.exe", data, size).string(), file_error);
-        /* Both paths judge the same bytes alike. */
-        if (from_file.has_value() != exe.has_value())
-            std::abort();
+        /* Both paths judge the same bytes alike and read the same from them. */
+        dispatch_fuzz::expect(from_file.has_value() == exe.has_value(), "file and buffer are accepted alike");
+        dispatch_fuzz::expect(!exe || dispatch_fuzz::same_executable(*from_file, *exe),
+                              "file and buffer give the same executable");
     }
     if (!exe)
         return;
+    dispatch_fuzz::check_payload(*exe);
     // The verdict is not used: the steps below also run on a header that parses but fails
     // validation.
     exe->validate(error);
@@ -207,7 +329,11 @@
                        0x200000u}) {
         // Each bound starts from a fresh copy, so an earlier cut does not shape the next.
         Korvane::PS1Executable copy = *exe;
-        Korvane::apply_static_analysis_bound(copy, n, error);
+        if (Korvane::apply_static_analysis_bound(copy, n, error))
+            dispatch_fuzz::check_bounded(copy, *exe);
+        else
+            dispatch_fuzz::expect(dispatch_fuzz::same_executable(copy, *exe),
+                                  "a refused bound leaves the executable unchanged");
     }
 }
 
@@ -219,15 +345,25 @@
     int count = 0, has_pair = 0, provenance = 0;
     uint64_t pair = 0;
     OverlayManifestFunction* functions = parse_manifest(path.c_str(), &count, &pair, &has_pair, &provenance);
+    /* Every out-parameter but the count may be null; the verdict stays. */
+    int bare_count = 0;
+    OverlayManifestFunction* bare = parse_manifest(path.c_str(), &bare_count, nullptr, nullptr, nullptr);
+    dispatch_fuzz::expect((bare == nullptr) == (functions == nullptr) && (!functions || bare_count == count),
+                          "a manifest parses alike without the optional results");
+    std::free(bare);
     for (int i = 0; functions && i < count; i++) {
         const OverlayManifestFunction& fn = functions[i];
-        // The two calls that read guest RAM depend on this check; the delay-slot check below also
-        // gets the ranges that fail it.
+        dispatch_fuzz::expect(fn.valid == 1, "every parsed record is marked valid");
+        dispatch_fuzz::expect(fn.range_count >= 0 && fn.range_count <= OVERLAY_MANIFEST_MAX_RANGES,
+                              "a parsed record's ranges fit their arrays");
+        // The CRC and match calls that read guest RAM depend on this check; the delay-slot check
+        // also gets the ranges that fail it.
         if (man_structurally_valid(&fn)) {
-            overlay_manifest_ram_crc(&fn);
-            overlay_manifest_matches_ram(&fn);
+            dispatch_fuzz::check_sound_record(fn);
+            dispatch_fuzz::check_match(fn);
+        } else {
+            ranges_delay_slots_hashed(fn.range_start, fn.range_length, fn.range_count);
         }
-        ranges_delay_slots_hashed(fn.range_start, fn.range_length, fn.range_count);
     }
     // The caller owns the array. A null result skips the loop, and free accepts it.
     std::free(functions);
